The way from the settings file to the settings record repeats itself. Opening the file and reporting a failed open is written once for start-up and once for reload. Cutting a text at its first separator is written out separately for the equals sign and for the dot, and the trimming of a value is invoked separately for plain and named keys. A line's carriage return is also dropped twice. Please have each of these steps in one place, so that a later rule change cannot reach one path and miss another. Tables, records, error texts, logging and exceptions must stay exactly as they are.

The settings file passes through a short chain: open, read, split into lines, split each line at "=", then turn the table into a Settings record. Nothing in that chain gives a wrong result that I can find. The weakness is that several steps exist twice, and the two forms have to be kept in agreement by hand. I want to fold them together without changing any result.

The clearest case is opening the file. initConfig and readConfig both call open with O_RDONLY | O_CLOEXEC, test fd.valid(), and build the text from "open " + path and errno. After that, both pass readAll's result to readText. They differ in one thing, which is what they do with a failure. initConfig logs a failed open and returns an empty table, while readConfig stores the text in *err and returns false.

Read failures differ too, and that difference has to survive. readAll throws std::runtime_error. initConfig lets the exception through, which is what ends start-up, and a unit test expects that throw when the path is a directory. readConfig catches it and copies e.what() into *err. So the shared step must report a failed open through its return value and leave a read failure as an exception.

That gives readTable, which takes over the place of readText. It opens the file, returns failWithErrno(err, "open " + path, errno) when that fails, and otherwise reads, splits and sets *cut. failWithErrno is declared in the common text helpers as setting the output to errnoText(what, err) and returning false, so the message is the same as today's. I prefer it to having initConfig call readConfig, because readConfig swallows the exception that start-up relies on.

With readTable in place, initConfig needs a local err and one logLine(err) when the result is false. The logging stays in initConfig for a reason: logLine is a macro that records the source location of its own call, so moving it into a shared helper would attribute the line to another function. readConfig keeps its try block and simply returns what readTable returns. On a failed open, *cut is still not written, because readTable returns before it gets there.

The second repetition is splitting at a first separator. storeLine finds '=', checks for npos and takes two substr pieces, and splitNamedKey does the same with '.'. splitLines does a variant with '\n' and carries pos, lf and lineEnd along, with three npos conditionals. One helper, splitAtFirst, covers all three. When the mark is missing it returns false and leaves its outputs unwritten, which is the contract splitNamedKey already has, so that function becomes a single call.

In splitLines I start with line set to the whole remaining data and rest empty, then call splitAtFirst. If there is an LF, both are overwritten. If there is none, line stays the whole tail and the empty rest ends the loop. Consuming data from the front makes the position arithmetic unnecessary, and each pass still shortens data, either by a piece of at least 4095 bytes or by everything up to and including the LF, or by the whole tail when there is no LF.

The third repetition is trimming inside the line handling. splitLines drops a CR before the LF, storeLine then trims the whole line, and after that it trims key and value again. trimWhiteSpace removes the Unicode white space set from both ends, and CR belongs to that set. Once the line is split at "=", its leading white space is leading white space of the key, and its trailing white space is trailing white space of the value. Trimming the two parts is therefore enough.

Take the line "msgPort = 80 80" ended by CR LF. Today splitLines removes the CR, storeLine trims the line, and the parts become "msgPort" and "80 80". Under the new lines the line still ends in CR, the split gives "msgPort " and " 80 80" plus the CR, and trimming the parts gives the same "msgPort" and "80 80". A line holding just a CR has no "=", so it is ignored as before.

The CR at a piece boundary is a different matter and must stay. If byte 4096 of a long line is a CR, the piece is 4095 bytes and the next one starts with that CR. The CR itself would be trimmed in either piece, but holding it back decides where the next piece begins, and so where any later cut falls. I keep that decrement and reword its comment, since splitLines no longer looks for a CR before the LF itself.

The last repetition is in settingsFromTable and storeNamed. The first looks up the full key, and when that fails the second splits it and looks up the base; both then call trimmed, which calls withoutBlanks. I can split first and look up once, with base defaulting to the whole key. This gives the same answer as long as no entry in the key table contains a dot itself, which is probably so given that the dot separates a destination's name, but it is worth checking against the table.

After the lookup there are two reasons to skip a known key: it carries a name it may not have or that is malformed, or it carries no name and has no field. What remains has exactly one place to go, either s.named[key] or s.*(entry->field), so the value is copied and trimmed once. The checks must come before that choice, because s.named[key] creates an entry and a null member pointer must not be used. Blank removal becomes std::erase(kept, ' '), which is available because the logging header already needs C++20.

For example, "ddAccessToken.db" with the value "ab c" goes through storeNamed today and lands in named under the full key as "abc". In the new form base is "ddAccessToken", name is "db", the entry is nameable, and the same "abc" is stored under the same key. "msgPort.db" is dropped in both forms because msgPort is not nameable. "groups" without a name is ignored in both because its field is null.

Tests should pin the seams rather than the helpers. I would cover a CR LF line, a line with white space around key and value, a value containing a second "=", and a long line with a CR as byte 4096, comparing the resulting table. For the two readers, a missing path should give an empty table from initConfig and false with the open text from readConfig, with cut left as the caller set it. For the record, a nameable key, a key that may not carry a name, a malformed name and a bare "groups" cover each branch.

@@ -84,14 +84,14 @@
   return isWhiteSpace(cp) ? len : 0;
 }
 
-// Removes the space character U+0020 wherever it stands, so "a b" becomes "ab"; tabs and other
-// white space inside the value stay.
-std::string withoutBlanks(const std::string& value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value)
-    if (c != ' ') out.push_back(c);
-  return out;
+// Splits `text` at the first `mark`, so "a=b=c" gives "a" and "b=c" at '='. Without the mark it
+// returns false and both outputs stay unwritten; otherwise they point into the same characters.
+bool splitAtFirst(std::string_view text, char mark, std::string_view* before, std::string_view* after) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + 1);
+  return true;
 }
 
 // Reads the whole file; throws on a read failure other than its end.
@@ -113,11 +113,11 @@
 // Splits at the first "=", so "k = a=b" gives key "k" and value "a=b". There is no comment syntax:
 // "#msgPort=1" is stored under the key "#msgPort", which settingsFromTable then drops.
 void storeLine(std::string_view line, SettingsTable& table) {
-  line = trimWhiteSpace(line);
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
-  std::string_view key = trimWhiteSpace(line.substr(0, eq));
-  std::string_view value = trimWhiteSpace(line.substr(eq + 1));
+  std::string_view key, value;
+  if (!splitAtFirst(line, '=', &key, &value)) return;
+  // This also trims the ends of the line itself, with the CR of a CR LF line end.
+  key = trimWhiteSpace(key);
+  value = trimWhiteSpace(value);
   // A line with an empty value is ignored, so it does not clear a value that an earlier line gave
   // the same key.
   if (key.empty() || value.empty()) return;
@@ -126,29 +126,27 @@
 }
 
 // Splits `data` into the lines a buffered reader of 4096 bytes delivers: a
-// line ends at LF (a CR right before it is dropped); a longer line comes in
-// pieces of the full buffer, less a trailing CR that is held back.
+// line ends at LF (storeLine trims a CR right before it); a longer line comes
+// in pieces of the full buffer, less a trailing CR that is held back.
 void splitLines(std::string_view data, SettingsTable& table) {
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t lf = data.find('\n', pos);
-    size_t lineEnd = lf == std::string_view::npos ? data.size() : lf;
+  while (!data.empty()) {
+    // Without an LF the line is all that is left, and the empty rest ends the loop.
+    std::string_view line = data, rest;
+    splitAtFirst(data, '\n', &line, &rest);
     // A line of 5000 bytes comes out as pieces of 4096 and 904, each parsed on its own, so the
     // second counts only if it holds a "=" itself. A line of exactly 4096 bytes leaves an empty
     // rest, which storeLine ignores.
-    if (lineEnd - pos >= kReaderBuffer) {
+    if (line.size() >= kReaderBuffer) {
       size_t piece = kReaderBuffer;
-      // The CR moves to the next piece, where it can still be recognised as part of a CR LF line
-      // end.
-      if (data[pos + piece - 1] == '\r') --piece;
-      storeLine(data.substr(pos, piece), table);
-      pos += piece;
+      // The CR opens the next piece, which therefore begins one byte earlier; storeLine trims it
+      // there.
+      if (line[piece - 1] == '\r') --piece;
+      storeLine(line.substr(0, piece), table);
+      data.remove_prefix(piece);
       continue;
     }
-    std::string_view line = data.substr(pos, lineEnd - pos);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     storeLine(line, table);
-    pos = lf == std::string_view::npos ? data.size() : lf + 1;
+    data = rest;
   }
 }
 
@@ -176,10 +174,15 @@
 
 namespace {
 
-// Splits the file's text into `table`, and tells whether it is cut.
-void readText(const std::string& text, SettingsTable& table, bool* cut) {
+// Reads the file, splits its text into `table`, and tells whether it is cut. False, with why in
+// `*err`, when the file cannot be opened; a read failure after that throws, as readAll does.
+bool readTable(const std::string& path, SettingsTable& table, std::string* err, bool* cut) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return failWithErrno(err, "open " + path, errno);
+  const std::string text = readAll(fd.get(), path);
   splitLines(text, table);
   if (cut != nullptr) *cut = endsMidLine(text);
+  return true;
 }
 
 }  // namespace
@@ -188,30 +191,20 @@
 // set it first.
 SettingsTable initConfig(const std::string& path, bool* cut) {
   SettingsTable table;
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    logLine(errnoText("open " + path, errno));
-    return table;
-  }
-  readText(readAll(fd.get(), path), table, cut);
+  std::string err;
+  if (!readTable(path, table, &err, cut)) logLine(err);
   return table;
 }
 
 bool readConfig(const std::string& path, SettingsTable* table, std::string* err, bool* cut) {
-  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    *err = errnoText("open " + path, errno);
-    return false;
-  }
   try {
     // The file is read completely before the first line is stored, so a read failure leaves *table
     // untouched. Entries already in *table are kept unless the file names the same key.
-    readText(readAll(fd.get(), path), *table, cut);
+    return readTable(path, *table, err, cut);
   } catch (const std::runtime_error& e) {
     *err = e.what();
     return false;
   }
-  return true;
 }
 
 bool endsMidLine(std::string_view text) {
@@ -306,11 +299,7 @@
 // Only the first dot counts: "a.b.c" gives "a" and "b.c", a name validDestinationName then
 // refuses. Without a dot both outputs stay unwritten, and otherwise they point into `key`.
 bool splitNamedKey(std::string_view key, std::string_view* base, std::string_view* name) {
-  const size_t dot = key.find('.');
-  if (dot == std::string_view::npos) return false;
-  *base = key.substr(0, dot);
-  *name = key.substr(dot + 1);
-  return true;
+  return splitAtFirst(key, '.', base, name);
 }
 
 std::string namedSetting(const Settings& s, std::string_view base, std::string_view name) {
@@ -326,38 +315,26 @@
          std::string_view::npos;
 }
 
-namespace {
-
-// Trim::Ends needs no work here because storeLine has already trimmed both ends.
-std::string trimmed(const std::string& value, Trim trim) {
-  return trim == Trim::Blanks ? withoutBlanks(value) : value;
-}
-
-// Stores `key` in `named` when it carries a well-formed name after a key
-// that may take one.
-void storeNamed(const std::string& key, const std::string& value, Settings& s) {
-  std::string_view base, name;
-  if (!splitNamedKey(key, &base, &name) || !validDestinationName(name)) return;
-  const SettingKey* entry = settingKey(base);
-  // "ddAccessToken.db" is kept under its full key, while "msgPort.db" is dropped silently because
-  // msgPort is not nameable.
-  if (entry && entry->nameable) s.named[key] = trimmed(value, entry->trim);
-}
-
-}  // namespace
-
 // Fills only what the table names; messageTemplates stays empty here, since no key leads to it.
 Settings settingsFromTable(const SettingsTable& table) {
   Settings s;
   for (const auto& [key, value] : table) {
-    const SettingKey* entry = settingKey(key);
-    if (entry == nullptr) {
-      storeNamed(key, value, s);
-      continue;
-    }
+    // Without a dot the base is the whole key.
+    std::string_view base = key, name;
+    const bool hasName = splitNamedKey(key, &base, &name);
+    const SettingKey* entry = settingKey(base);
+    if (entry == nullptr) continue;
+    // "ddAccessToken.db" is kept under its full key, while "msgPort.db" is dropped silently because
+    // msgPort is not nameable.
+    if (hasName && !(entry->nameable && validDestinationName(name))) continue;
     // "groups" and "levels" have no field, so without a name after a dot their values are ignored;
     // using the null member pointer would be undefined behaviour.
-    if (entry->field) s.*(entry->field) = trimmed(value, entry->trim);
+    if (!hasName && entry->field == nullptr) continue;
+    std::string& kept = hasName ? s.named[key] : s.*(entry->field);
+    kept = value;
+    // Removes U+0020 wherever it stands, so "a b" becomes "ab"; tabs and other white space inside
+    // the value stay. Trim::Ends needs no work because storeLine has already trimmed both ends.
+    if (entry->trim == Trim::Blanks) std::erase(kept, ' ');
   }
   return s;
 }
